The line text index tests compare answers with a brute-force search after random edits to large texts, so two small cases are reached only by luck. One is a text that an edit empties and undo restores. The other is a text that lines still hold while the caller refuses each of them. Please pin both with exact expected answers, so that a regression there shows reliably.

The opening comment describes what is covered today: random edits that span the index's blocks, several edits between two updates, undo, redo and a whole new text, with the nearest accepted line checked against brute force. That suits block handling, but it leaves the smallest results to chance. An edit that removes every character probably comes up rarely among large pastes and deletions. In a big text, a line that the caller accepts almost certainly exists for any text that is held, so the search seldom has to give up while lines with that text are still present.

Both cases have a defined answer. `TextBuffer::len_lines` is the number of breaks plus one, so an empty buffer still has one line, and that line's text is empty. `LineTextIndex::nearest` promises the nearest line that holds the text and that `accept` takes. If lines hold the text but all of them are refused, there is no such line to return. That differs from a text which no line holds, because the search has to pass the refused lines before it can stop.

I prefer separate small tests to another kind of random edit. A new random case would shift the whole sequence of edits, and a failure would still have to be traced back through many steps. Fixed texts also let me write the expected line numbers directly, so these checks do not depend on the brute-force helper being right about an empty text. The existing random checks stay as they are, and the opening comment needs to mention the small texts as well.

For the first case I take "{\n    call(x);\n}\n", which has four lines, the last one empty. After all its characters are replaced with nothing, `line_count` must be 1, the empty text must be found at line 0 both from line 0 and from line 5 past the end, and "}" must give no line. After `undo`, the count must be 4 again, with "}" at line 2 and the empty text at line 3. No check with these fixed values exists now. They catch an index that drops the only line, keeps hashes of removed lines, or fails to restore the lines after growing from an empty text.

For the second case, "a\nend\nb\nc\n\tend" holds "end" on lines 1 and 4, and `accepted` refuses both. The search must therefore give no line from any start between 0 and 7, which includes starts past the last line. With a predicate that takes any line, the same index must give 1 from line 0 and 4 from line 7, which proves that the empty answers come from refusal and not from missing hashes. Removing line 1 then moves the indented "end" from line 4 to line 3, which `accepted` takes, so the answer from line 0 becomes 3. This pins that acceptance is asked about current line numbers after an edit.

@@ -1,7 +1,8 @@
 // The lines holding a text, kept edit by edit, must answer as a reading of the whole text does: after
 // random edits that span the index's blocks (large pastes and deletions), several edits between two
 // updates, undo, redo and a whole new text, the nearest accepted line with each text is the one found by
-// brute force, from lines inside the text and past its end.
+// brute force, from lines inside the text and past its end. Small fixed texts pin what those edits seldom
+// reach: a buffer emptied and restored, and a text held only by lines that are refused.
 
 #include <text/fold_line_text_index.hpp>
 
@@ -106,5 +107,44 @@
     }
 }
 
+// An emptied buffer still has one line, the empty one; undo brings the others back.
+TEST(FoldLineTextIndex, EmptiedTextHoldsOneEmptyLine) {
+    TextBuffer buffer("{\n    call(x);\n}\n");
+    LineTextIndex index;
+    index.update(buffer.text());
+    ASSERT_EQ(index.line_count(), 4u);
+
+    const CharRange whole = CharRange::ordered(CharOffset(0), CharOffset(buffer.len_chars()));
+    ASSERT_TRUE(buffer.replace(whole, "").has_value());
+    index.update(buffer.text());
+    ASSERT_EQ(index.line_count(), 1u);
+    EXPECT_EQ(index.nearest(0, "", accepted), 0u);
+    EXPECT_EQ(index.nearest(5, "", accepted), 0u);
+    EXPECT_FALSE(index.nearest(0, "}", accepted).has_value());
+
+    ASSERT_TRUE(buffer.undo());
+    index.update(buffer.text());
+    ASSERT_EQ(index.line_count(), 4u);
+    EXPECT_EQ(index.nearest(0, "}", accepted), 2u);
+    EXPECT_EQ(index.nearest(0, "", accepted), 3u);
+}
+
+// "end" stands on lines 1 and 4, which `accepted` refuses, until an edit moves the second to line 3.
+TEST(FoldLineTextIndex, NoLineWhenEveryHolderIsRefused) {
+    TextBuffer buffer("a\nend\nb\nc\n\tend");
+    LineTextIndex index;
+    index.update(buffer.text());
+    for (std::size_t line = 0; line < 8; ++line)
+        EXPECT_FALSE(index.nearest(line, "end", accepted).has_value()) << "line " << line;
+    const auto any = [](std::size_t) { return true; };
+    EXPECT_EQ(index.nearest(0, "end", any), 1u);
+    EXPECT_EQ(index.nearest(7, "end", any), 4u);
+
+    const LineExtent first = buffer.line_extent(LineNo(1));
+    ASSERT_TRUE(buffer.replace(CharRange::ordered(first.start, first.next), "").has_value());
+    index.update(buffer.text());
+    EXPECT_EQ(index.nearest(0, "end", accepted), 3u);
+}
+
 } // namespace
 } // namespace text::fold
